The screenshot test for the two unlock dialogs should show that each picture holds the dialog and language it is named after. Today every check counts colours inside one picture. The test would therefore still pass if both languages drew the same words, or if a dialog stayed on screen after being hidden and lent its colours to the next picture. Make the test fail when a text its caller sets looks the same in Chinese and English, and when a hidden dialog is still visible. Keep the present checks and picture names; extra pictures of the screen after hiding are welcome.

Check shows a dialog, runs 0.6 seconds, takes one picture and counts pixels in the rectangles of its parts. It wants more than 150 near-white pixels in the title, more than 150 ink and gold pixels in the free and paid texts, and green over more than half of the buy button. The button label needs more than 80 pixels and the price more than 40. These counts prove that something of the right colour is drawn, but they say nothing about which words are drawn.

That matters because the file exists to picture the dialogs in Chinese and in English. Suppose the second language never takes effect and both mission pictures carry the same Chinese title. Each title still has its 150 white pixels, so the present lines pass with two identical pictures under two names. Once the pictures are compared, the title rectangle gives 0 changed pixels and the test fails.

The second weakness is at the end of Check. It calls page->Hide() and returns, so nothing looks at the screen afterwards. The tip dialog is checked right after the mission dialog, and both are UnlockOfferPage subclasses checked with the same colours. If the mission dialog stayed up, its green button and gold text could satisfy the counts meant for the tip dialog. With the new checks, any green left in the button's rectangle after Hide makes the count differ from 0, and the failure names the dialog that stayed.

To compare languages, the first picture has to outlive its own Check call. I keep the pictures in the fixture, keyed by picture name, together with the screen rectangles of the four texts. I store rectangles and not page pointers because a page may well be destroyed before the comparison runs, while a Rect is a plain value. Check then takes the name without its extension and adds ".png" itself. The files of the shown dialogs keep their names, and the picture after hiding gets the same name with "_hidden" in it.

Comparing the strings from MetaTips::Text would be simpler, but it would only test the text table. A dialog that ignored SetData and kept an old text would pass that comparison. CountChanged from the screenshot support already counts the pixels that differ between two pictures within a region, so it tests what the player sees and needs no new pixel code.

The choice of texts needs care. The mission dialog gets its title, free text, paid text and button label from its caller, so all four are compared. The tip dialog gets only the free text through SetTipsText, and its other texts are the page's own. I therefore compare only the free text there, because I would be guessing whether the others follow the language. The price is left out of the comparison as well, since 500 is passed in both languages and its digits have no reason to change.

The limit for a changed text is more than 50 pixels. Two equal texts at the same place should give about 0. The smallest text compared, the button label, must already show more than 80 pixels of its own colour in each language, so different words should clear 50 comfortably. I take the region from the Chinese picture. If the English text has a different rectangle, the Chinese glyphs are still gone from that region, so the change is still counted there.

For the hidden dialog I measure in the rectangles taken while it was shown, because the layout of a hidden page is not something to rely on. The background behind the pages is a plain grey of 0.8 in each channel. That is neither a shade of kGreen, whose red is far below its green, nor within 0.12 of kGold, whose blue is 0.36. An exact 0 is therefore a fair expectation for both colours. I run another 0.6 seconds before the second picture, so the check is about the dialog being gone and not about the exact frame in which it leaves.

The existing counts and their limits stay as they are, and the width check also guards the second picture, so an unreadable file cannot pass as an empty screen. The comparison belongs after both languages have been drawn, inside the same test, because the pictures live in that test's fixture. The opening comment of the file should state the two new promises, and the map needs its own standard include.

@@ -1,8 +1,10 @@
 // The two unlock dialogs under Xvfb, in Chinese and in English: the title on its blue band, the free way and
 // the paid way in their rows, the green buy button with its white label and the gold price beside the diamond.
-// The pictures stay in the build's pictures/ folder.
+// A hidden dialog leaves nothing on the screen, and the texts set by the caller look different in the two
+// languages. The pictures stay in the build's pictures/ folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/support/ScreenRect.h"
@@ -15,6 +17,7 @@
 
 using engine::Color;
 using engine::Rect;
+using engine::testing::CountChanged;
 using engine::testing::CountNear;
 using engine::testing::CountTinted;
 using engine::testing::Png;
@@ -34,19 +37,44 @@
     static Rect On(engine::GameObject* go) { return engine::testing::ScreenRectOf(go->GetComponent<engine::RectTransform>()); }
     static int Area(Rect r) { return static_cast<int>(r.width * r.height); }
 
+    /// A shown dialog's picture, and where its texts stood in it.
+    struct Picture {
+        Png png;
+        Rect title, freeWay, payWay, button;
+    };
+    /// The pictures taken by Check, by name.
+    std::map<std::string, Picture> pictures;
+
+    /// Shows the dialog and checks its parts (name + ".png"), then hides it and checks that it has left the
+    /// screen (name + "_hidden.png").
     void Check(UnlockOfferPage* page, const std::string& name) {
         page->AnimationShow();
         Run(0.6f);
-        Png png = Shot(name);
+        Picture& shown = pictures[name];
+        shown = Picture{Shot(name + ".png"), On(page->pTxtTitle()), On(page->pTextContainFree()),
+                        On(page->pTextContainPay()), On(page->pTxtBtnTxt())};
+        const Png& png = shown.png;
         ASSERT_EQ(png.w, 1600);
-        EXPECT_GT(CountNear(png, On(page->pTxtTitle()), Color::White(), 0.12f), 150) << name;
-        EXPECT_GT(CountNear(png, On(page->pTextContainFree()), kInk, 0.12f), 150) << name;
-        EXPECT_GT(CountNear(png, On(page->pTextContainPay()), kGold, 0.12f), 150) << name;
+        EXPECT_GT(CountNear(png, shown.title, Color::White(), 0.12f), 150) << name;
+        EXPECT_GT(CountNear(png, shown.freeWay, kInk, 0.12f), 150) << name;
+        EXPECT_GT(CountNear(png, shown.payWay, kGold, 0.12f), 150) << name;
         Rect buy = On(page->pBtnBuy());
         EXPECT_GT(CountTinted(png, buy, kGreen), Area(buy) / 2) << name;
-        EXPECT_GT(CountNear(png, On(page->pTxtBtnTxt()), Color::White(), 0.12f), 80) << name;
+        EXPECT_GT(CountNear(png, shown.button, Color::White(), 0.12f), 80) << name;
         EXPECT_GT(CountNear(png, On(page->pTxtPrice()), kPrice, 0.12f), 40) << "the price " << name;
         page->Hide();
+        Run(0.6f);
+        Png after = Shot(name + "_hidden.png");
+        ASSERT_EQ(after.w, 1600);
+        EXPECT_EQ(CountTinted(after, buy, kGreen), 0) << "the hidden button " << name;
+        EXPECT_EQ(CountNear(after, shown.payWay, kGold, 0.12f), 0) << "the hidden paid way " << name;
+    }
+
+    /// The text's place looks different in the dialog's Chinese and English pictures.
+    void ExpectTranslated(const std::string& dialog, Rect Picture::*text, const std::string& what) {
+        const Picture& chs = pictures.at(dialog + "_CHS");
+        const Picture& eng = pictures.at(dialog + "_ENG");
+        EXPECT_GT(CountChanged(chs.png, eng.png, chs.*text), 50) << what << " of " << dialog;
     }
 
     static constexpr Color kInk{0.92f, 0.95f, 1.0f, 1.0f};
@@ -65,12 +93,18 @@
         mission->SetData(MetaTips::Text("UnlockAllMission.Buy.Title", {"1-5"}),
                          MetaTips::Text("UnlockAllMission.Buy.FreeDesc") + MetaTips::Text("Mission.UnlockTip1"),
                          MetaTips::Text("UnlockAllMission.Buy.PayDesc"), 500, MetaTips::Text("UnlockAllMission.Buy.BuyBtnTxt"));
-        Check(mission, "unlock_mission_offer_" + lang + ".png");
+        Check(mission, "unlock_mission_offer_" + lang);
         auto* tips = UISystem::instance().CreateAndGetUIPage<UIPUnlockTipsBuy>(MetaPages::PAGE_FOLDER);
         ASSERT_NE(tips, nullptr);
         tips->SetTipsText(MetaTips::Text("SkillTip.Skill1UnlockCondition"));
-        Check(tips, "unlock_tip_offer_" + lang + ".png");
+        Check(tips, "unlock_tip_offer_" + lang);
     }
+    ExpectTranslated("unlock_mission_offer", &Picture::title, "the title");
+    ExpectTranslated("unlock_mission_offer", &Picture::freeWay, "the free way");
+    ExpectTranslated("unlock_mission_offer", &Picture::payWay, "the paid way");
+    ExpectTranslated("unlock_mission_offer", &Picture::button, "the button's label");
+    // The caller sets only the free way of the tip dialog.
+    ExpectTranslated("unlock_tip_offer", &Picture::freeWay, "the free way");
 }
 
 }  // namespace
